The shop tests do not say what a purchase gets when the saved owned items have a gap, such as items 0 and 2 without item 1. A mistake there could take the player's coins for something already owned. Please cover this case for both the ball skin shop and the pet shop: the missing item is sold at the right price, and the save shows it.

The shops sell their items one at a time in order, and ShopMenu promises that a purchase gets the first item not owned, so a gap in a save is filled instead of an owned item being sold again. The checks just before the two places I have in mind end with skin 2 being in use and with petIndex being 2. Neither of those results says anything about a gap, so the promise can break without a failure there.

The case matters because the obvious shortcuts agree with the right answer as long as the owned items run from 0 without a hole. With items 0 and 1 owned, the count of owned items, the highest owned index plus one and the first missing index are all 2. With items 0 and 2 owned, the count is still 2, the highest index plus one is 3, and the first missing index is 1. A shop that used the count would charge the player for item 2 a second time and give nothing.

I could call ShopMenu::NextToBuy directly, since it is public and static, and that would be shorter. It would only prove the helper right, though, not that the buy button uses it or that the price, the grid and the save agree with it. I prefer to set the owned items in GameSave, open the real shop and tap the button. I write one test per shop, because each shop supplies its own owned set and its own effect of a purchase: a skin is switched on, while a pet becomes the chosen one.

For the skins I start with 0 and 2 owned and 150 coins. The price follows the number owned, so it is 100 plus two steps of 25, which is 150, and the purchase leaves 0 coins. Skin 1 must lose its lock, skin 3 must keep it, the next price must be 175, and the save must hold skins 0, 1 and 2 with only skin 1 in use. For the pets I start with 0 and 2 owned and 450 coins, which is 400 plus the same two steps. The purchase must again leave 0 coins, turn pet 1 green and leave pet 2 unmarked, and the save must hold petIndex 1 and pets 0, 1 and 2. The next pet then costs 475.

Giving exactly the price means that a wrong price also shows up, either as a button that cannot be clicked or as coins left over. Before the tap, each test asserts that item 1 is locked and item 2 is not, so the gap really is on the page and the later checks show a change. The results are read from the save on disk through Reread as well as from the shop, because a purchase has to survive closing the game. Nothing in the shops themselves has to change for this.

@@ -159,6 +159,26 @@
     EXPECT_EQ(driver.Game().Coins(), 0);
     EXPECT_TRUE(BoardSkin(2, true));
     EXPECT_TRUE(Reread().ballUseSkin.contains(2));
+}
+
+TEST_F(ShopsTest, BuyingASkinFillsAGapInTheOwnedSkins) {
+    // Going by the number owned would sell skin 2 again, and going by the highest one owned would
+    // sell skin 3; the price still counts the two owned.
+    GameSave::Instance().data.unlockedBallSkins = {0, 2};
+    Coins(150);
+    Open(SkinShop());
+    BallSkinSelect& shop = SkinShop();
+    ASSERT_TRUE(Locked(*shop.items[1]));
+    ASSERT_FALSE(Locked(*shop.items[2]));
+    driver.TapElement(shop.buyButton->GetGameObject());
+    driver.Step(2);
+    EXPECT_EQ(driver.Game().Coins(), 0);
+    EXPECT_FALSE(Locked(*shop.items[1]));
+    EXPECT_TRUE(Locked(*shop.items[3]));
+    EXPECT_EQ(shop.CurrentPrice(), 175);
+    const GameSave::Data saved = Reread();
+    EXPECT_EQ(saved.unlockedBallSkins, (std::set<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(saved.ballUseSkin, (std::set<std::int32_t>{1}));
 }
 
 TEST_F(ShopsTest, OneCoinShortLeavesTheBuyButtonVisibleButNotClickable) {
@@ -240,6 +260,24 @@
     EXPECT_EQ(Reread().petIndex, 2);
 }
 
+TEST_F(ShopsTest, BuyingAPetFillsAGapInTheOwnedPetsAndChoosesThatPet) {
+    GameSave::Instance().data.unlockedPets = {0, 2};
+    Coins(450);
+    Open(PetShop());
+    PetSelect& shop = PetShop();
+    ASSERT_TRUE(Locked(*shop.items[1]));
+    ASSERT_FALSE(Locked(*shop.items[2]));
+    driver.TapElement(shop.buyButton->GetGameObject());
+    driver.Step(2);
+    EXPECT_EQ(driver.Game().Coins(), 0);
+    EXPECT_TRUE(Green(*shop.items[1]));
+    EXPECT_FALSE(Green(*shop.items[2]));
+    EXPECT_EQ(shop.CurrentPrice(), 475);
+    const GameSave::Data saved = Reread();
+    EXPECT_EQ(saved.petIndex, 1);
+    EXPECT_EQ(saved.unlockedPets, (std::set<std::int32_t>{0, 1, 2}));
+}
+
 TEST_F(ShopsTest, BuyingAPetChoosesItAndEveryPetOwnedTakesTheBuyButtonAway) {
     Coins(500);
     Open(PetShop());
